The tests of the runtime's infrastructure record hardly cover an appliance that gives up Valkey or gets it back. Taking Valkey out of the record has no test. In the table of database changes, the case named for having no Valkey on either side compares against a release that still has Valkey. We want tests showing what dropping Valkey keeps, when it must leave the record alone and how it refuses a bad record. The change check and the image pin check should also cover releases with only one database. A mistake here could block a release or hide a PostgreSQL change.

The test `InfrastructureRecordAndItsCheck` covers how the databases of a release become a record and how a later release is checked against that record. It ends by writing a truncated document and expecting `Kind::Json` from `check_infrastructure_unchanged`. It never calls `drop_valkey_from_infrastructure`, although that function rewrites the same file. I know its contract from the runtime's header: it takes the key "valkey" out, rewrites the record only when the key was there, leaves a missing record missing, and reports read failures as `Host` and text that is not JSON as `Json`.

The table of cases also has a plain mistake. The last entry is called "PostgreSQL changed, no Valkey either side", with `postgres_only` as the record and `other_postgres` as the release. But `other_postgres` is a copy of `intent` with only the PostgreSQL version set to "16", and the text expected from `serialize_infrastructure` shows that `intent` has a "valkey" entry. So this entry really tests a changed PostgreSQL while Valkey is added.

That entry is still useful, so I keep its two operands and give it a true name, "PostgreSQL changed, Valkey added". The situation that the old name promised then needs a release of its own. I build `other_postgres_only` from `other_postgres` by erasing "valkey" and use it twice: against `postgres_only`, where Valkey is on neither side, and against `intent`, where Valkey is left out while PostgreSQL changes. Both must be refused, because the freedom to leave out Valkey must not cover a change of PostgreSQL.

The current change to PostgreSQL in the table touches only the version, while the Valkey change touches only the image. I add a PostgreSQL release that differs only in its image, "postgres:15.1" instead of "postgres:15". A comparison that looked at versions alone would pass the present PostgreSQL cases and fail this one. I also add PostgreSQL left out and PostgreSQL added, since the tolerance for adding or leaving out a database is meant for Valkey alone.

Take the last entry as an example. Under the present lines the record holds PostgreSQL version "15", and the release holds PostgreSQL version "16" plus Valkey, so the refusal is reached only with Valkey on one side. Under the new lines the entry with `other_postgres_only` has the same record and a release that holds PostgreSQL version "16" alone. The expected message is the same, "database changes require maintenance operation", but now the two sides really differ in nothing except the version.

Several tests need a release with one database removed or with another image, so I put two small functions, `release_without` and `release_with_image`, ahead of the fixture. The alternative is to repeat the copy, erase and assign lines in each test, as the present test does for `postgres_only` and `other_valkey`. That repetition is how a label and its operands drift apart. With `release_without("valkey")` the content of the release is visible where it is made.

The fixture class is empty today. I give it `record_databases_of`, `infrastructure_text` and `recorded_databases`. The first asserts that the databases of a release are acceptable before it writes them, whereas the present loop dereferences the result of `desired_infrastructure` directly. Since an assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test itself.

For the record after a drop I compare databases and not bytes. The contract says that the key is taken out and the record rewritten, but it does not promise the order of the keys inside each database after that rewrite. `recorded_databases` therefore reads the file with `read_databases_json` and returns the map. The exact text stays pinned where it is promised, on `serialize_infrastructure`, and there I add PostgreSQL alone, Valkey alone and the empty map, which must give `{}`.

Where nothing may be rewritten, bytes are the right thing to compare. A test that writes the compact form could not tell a rewrite from no rewrite, since both might give the same text. So I store records with extra spaces and a final line break, for instance `{ }` followed by a newline. If the function parsed and wrote such a record back in compact form, the text would become `{}` and the comparison would fail. One of these records names a database "cache" with the engine "valkey", because the key decides and not the engine.

The main drop test starts without a file and expects success with still no file. It then records both databases, drops Valkey and expects exactly the databases of `release_without("valkey")`. A second drop must leave the text as it is. A record that holds Valkey alone must become an empty record and not a missing one, because `check_infrastructure_unchanged` treats a missing record as nothing recorded yet. I also check that no temporary file stays in the state directory.

One record in that test is richer than a release can make it. I give PostgreSQL a "work_mem" setting and copy the Valkey entry to "cache", and then drop. The expected map is the written one with only "valkey" erased. This catches an implementation that rebuilds PostgreSQL from its known fields or removes every entry with the engine "valkey". I write this map through `write_infrastructure` directly, since `desired_infrastructure` is there to check releases and could refuse it.

The purpose of a drop shows up in the next release, so one test follows that sequence. With both databases recorded, a release that brings "valkey/valkey:9" is refused. After the drop the same release passes, and so do the release without Valkey and the original one. A release with "postgres:15.1" is still refused at that point. Once the new Valkey is recorded, going back to the original Valkey image is a change again, which shows that the drop gives no lasting exemption.

The refusals get a test of their own. A truncated object, an empty file, a bare word and an object that lacks its closing brace must each give `Kind::Json`, and the file must keep its text, because an operator may need the damaged record to repair it. A directory in the place of the file gives `Kind::Host`, as a failed read. I do not test a document that is valid JSON but not an object, since the contract does not say what happens to it.

The pin check has the same blind spot on a smaller scale. `TransferredImagesMustBePinned` passes an intent with both databases pinned, and its database refusal uses only a tagged Valkey image. I add an intent without Valkey that must pass, and the same intent with PostgreSQL at the tag "postgres:15", which must be refused with "database image digest changed". The second one matters because no Valkey entry is present that could cause the refusal in its place. The existing expectations on `tagged` stay as they are, including the one for a missing app.

@@ -3,9 +3,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <tolvane/agent/lib/intent.hpp>
 #include <tolvane/agent/runtime/records.hpp>
 #include <tolvane/harness/harness.hpp>
 #include <tolvane/harness/stand_in.hpp>
@@ -18,7 +21,38 @@
 using testing::digest_of;
 namespace fs = std::filesystem;
 
-class RuntimeRecords : public testing::SimulatedHost {};
+// The fixtures' release without its database of that name.
+Intent release_without(const std::string& name) {
+  Intent intent = testing::release_intent();
+  intent.databases.erase(name);
+  return intent;
+}
+
+// The fixtures' release with another image for its database of that name.
+Intent release_with_image(const std::string& name, std::string image) {
+  Intent intent = testing::release_intent();
+  intent.databases.at(name).image = std::move(image);
+  return intent;
+}
+
+class RuntimeRecords : public testing::SimulatedHost {
+ protected:
+  // Writes the databases of `release` to the infrastructure record, as the appliance installs them.
+  void record_databases_of(const Intent& release) const {
+    auto databases = desired_infrastructure(release);
+    ASSERT_TRUE(databases) << databases.error().display();
+    ASSERT_TRUE(write_infrastructure(state_dir_, *databases));
+  }
+  [[nodiscard]] std::string infrastructure_text() const {
+    return harness::read_file(infrastructure_path(state_dir_));
+  }
+  // The databases in the record, whatever its layout; a test fails when it cannot be read as such.
+  [[nodiscard]] Databases recorded_databases() const {
+    auto databases = read_databases_json(infrastructure_text());
+    EXPECT_TRUE(databases) << infrastructure_text();
+    return databases ? *databases : Databases{};
+  }
+};
 
 TEST_F(RuntimeRecords, IngressPortsOnlyGrow) {
   RuntimeSettings& settings = context_.settings;
@@ -115,7 +149,14 @@
   EXPECT_EQ(serialize_infrastructure(*desired),
             R"({"postgres":{"engine":"postgres","image":"postgres:15","version":"15","config":{}},)"
             R"("valkey":{"engine":"valkey","image":"valkey/valkey:8","version":"8","config":{}}})");
+  EXPECT_EQ(read_databases_json(serialize_infrastructure(*desired)).value(), *desired);
+  // A release with one of the two databases records that one alone, a release with none an empty object.
+  EXPECT_EQ(serialize_infrastructure(desired_infrastructure(release_without("valkey")).value()),
+            R"({"postgres":{"engine":"postgres","image":"postgres:15","version":"15","config":{}}})");
+  EXPECT_EQ(serialize_infrastructure(desired_infrastructure(release_without("postgres")).value()),
+            R"({"valkey":{"engine":"valkey","image":"valkey/valkey:8","version":"8","config":{}}})");
   EXPECT_EQ(desired_infrastructure(new_intent("x")).value(), Databases{});
+  EXPECT_EQ(serialize_infrastructure(Databases{}), "{}");
 
   Intent valkey_config = intent;
   valkey_config.databases["valkey"].config["maxmemory"] = "1";
@@ -126,14 +167,16 @@
 
   EXPECT_TRUE(check_infrastructure_unchanged(state_dir_, intent));  // nothing recorded yet
 
-  Intent postgres_only = intent;
-  postgres_only.databases.erase("valkey");
+  const Intent postgres_only = release_without("valkey");
+  const Intent valkey_only = release_without("postgres");
   Intent other_schedule = intent;
   other_schedule.databases["postgres"].config["_backup_schedule"] = "*/5 * * * *";
-  Intent other_valkey = intent;
-  other_valkey.databases["valkey"].image = "valkey/valkey:9";
+  const Intent other_valkey = release_with_image("valkey", "valkey/valkey:9");
+  const Intent other_postgres_image = release_with_image("postgres", "postgres:15.1");
   Intent other_postgres = intent;
   other_postgres.databases["postgres"].version = "16";
+  Intent other_postgres_only = other_postgres;
+  other_postgres_only.databases.erase("valkey");
   struct Case {
     std::string name;
     const Intent* recorded;
@@ -147,11 +190,20 @@
       {"another backup schedule", &intent, &other_schedule, true},
       {"Valkey changed", &intent, &other_valkey, false},
       {"PostgreSQL changed", &intent, &other_postgres, false},
-      {"PostgreSQL changed, no Valkey either side", &postgres_only, &other_postgres, false},
+      {"PostgreSQL image changed", &intent, &other_postgres_image, false},
+      {"PostgreSQL changed, Valkey added", &postgres_only, &other_postgres, false},
+      {"PostgreSQL changed, Valkey left out", &intent, &other_postgres_only, false},
+      {"PostgreSQL changed, no Valkey either side", &postgres_only, &other_postgres_only, false},
+      {"same, no Valkey either side", &postgres_only, &postgres_only, true},
+      {"same, no PostgreSQL either side", &valkey_only, &valkey_only, true},
+      // Only Valkey may come and go.
+      {"PostgreSQL left out", &intent, &valkey_only, false},
+      {"PostgreSQL added", &valkey_only, &intent, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write_infrastructure(state_dir_, *desired_infrastructure(*c.recorded)));
+    ASSERT_NO_FATAL_FAILURE(record_databases_of(*c.recorded));
+    const std::string recorded = infrastructure_text();
     auto checked = check_infrastructure_unchanged(state_dir_, *c.release);
     if (c.passes) {
       EXPECT_TRUE(checked) << checked.error().display();
@@ -159,9 +211,105 @@
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message(), "database changes require maintenance operation");
     }
+    EXPECT_EQ(infrastructure_text(), recorded);  // the check only reads
   }
   harness::write_file(state_dir_ / "infrastructure.json", "{\"postgres\":");
   EXPECT_EQ(check_infrastructure_unchanged(state_dir_, intent).error().kind(), ApplianceError::Kind::Json);
+}
+
+TEST_F(RuntimeRecords, DroppingValkeyKeepsTheOtherDatabases) {
+  const fs::path record = infrastructure_path(state_dir_);
+  EXPECT_EQ(record, state_dir_ / "infrastructure.json");
+
+  // A missing record is left missing.
+  EXPECT_TRUE(drop_valkey_from_infrastructure(state_dir_));
+  EXPECT_FALSE(fs::exists(record));
+
+  ASSERT_NO_FATAL_FAILURE(record_databases_of(testing::release_intent()));
+  ASSERT_TRUE(recorded_databases().contains("valkey"));
+  auto dropped = drop_valkey_from_infrastructure(state_dir_);
+  ASSERT_TRUE(dropped) << dropped.error().display();
+  EXPECT_EQ(recorded_databases(), desired_infrastructure(release_without("valkey")).value());
+  EXPECT_TRUE(harness::temporary_files(state_dir_).empty());
+
+  // A second drop finds nothing to take out.
+  const std::string text = infrastructure_text();
+  ASSERT_TRUE(drop_valkey_from_infrastructure(state_dir_));
+  EXPECT_EQ(infrastructure_text(), text);
+
+  // The settings of the others stay, and so does a Valkey recorded under another name.
+  Databases databases = desired_infrastructure(testing::release_intent()).value();
+  databases.at("postgres").config["work_mem"] = "4MB";
+  databases["cache"] = databases.at("valkey");
+  ASSERT_TRUE(write_infrastructure(state_dir_, databases));
+  ASSERT_TRUE(drop_valkey_from_infrastructure(state_dir_));
+  databases.erase("valkey");
+  EXPECT_EQ(recorded_databases(), databases);
+
+  // A record of Valkey alone becomes an empty record, not a missing one.
+  ASSERT_NO_FATAL_FAILURE(record_databases_of(release_without("postgres")));
+  ASSERT_TRUE(drop_valkey_from_infrastructure(state_dir_));
+  ASSERT_TRUE(fs::exists(record));
+  EXPECT_EQ(recorded_databases(), Databases{});
+}
+
+// A record without the key "valkey" is not written again: its own white space is still there.
+TEST_F(RuntimeRecords, DroppingValkeyRewritesNoRecordWithoutIt) {
+  for (std::string_view text :
+       {"{ }\n",
+        "{ \"postgres\": {\"engine\": \"postgres\", \"image\": \"postgres:15\", \"version\": \"15\", "
+        "\"config\": {}} }\n",
+        "{ \"cache\": {\"engine\": \"valkey\", \"image\": \"valkey/valkey:8\", \"version\": \"8\", "
+        "\"config\": {}} }\n"}) {
+    SCOPED_TRACE(text);
+    harness::write_file(infrastructure_path(state_dir_), text);
+    auto dropped = drop_valkey_from_infrastructure(state_dir_);
+    ASSERT_TRUE(dropped) << dropped.error().display();
+    EXPECT_EQ(infrastructure_text(), text);
+  }
+}
+
+TEST_F(RuntimeRecords, DroppingValkeyRefusesABadRecord) {
+  const fs::path record = infrastructure_path(state_dir_);
+  for (std::string_view bad : {"{\"postgres\":", "", "valkey", "{\"valkey\":{}"}) {
+    harness::write_file(record, bad);
+    auto refused = drop_valkey_from_infrastructure(state_dir_);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().kind(), ApplianceError::Kind::Json) << bad;
+    EXPECT_EQ(infrastructure_text(), bad);
+  }
+  fs::remove(record);
+  fs::create_directory(record);
+  auto unreadable = drop_valkey_from_infrastructure(state_dir_);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), ApplianceError::Kind::Host);
+  EXPECT_TRUE(fs::is_directory(record));
+}
+
+// Once dropped, Valkey may come back as another one; PostgreSQL stays as bound to its record as before.
+TEST_F(RuntimeRecords, ValkeyMayReturnChangedAfterItsDrop) {
+  const Intent intent = testing::release_intent();
+  const Intent other_valkey = release_with_image("valkey", "valkey/valkey:9");
+  const std::string_view refusal = "database changes require maintenance operation";
+  ASSERT_NO_FATAL_FAILURE(record_databases_of(intent));
+  auto before = check_infrastructure_unchanged(state_dir_, other_valkey);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message(), refusal);
+
+  ASSERT_TRUE(drop_valkey_from_infrastructure(state_dir_));
+  EXPECT_TRUE(check_infrastructure_unchanged(state_dir_, other_valkey));
+  EXPECT_TRUE(check_infrastructure_unchanged(state_dir_, release_without("valkey")));
+  EXPECT_TRUE(check_infrastructure_unchanged(state_dir_, intent));
+  auto postgres = check_infrastructure_unchanged(state_dir_, release_with_image("postgres", "postgres:15.1"));
+  ASSERT_FALSE(postgres);
+  EXPECT_EQ(postgres.error().message(), refusal);
+
+  // The Valkey that came back is held to its record again.
+  ASSERT_NO_FATAL_FAILURE(record_databases_of(other_valkey));
+  EXPECT_TRUE(check_infrastructure_unchanged(state_dir_, other_valkey));
+  auto after = check_infrastructure_unchanged(state_dir_, intent);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(), refusal);
 }
 
 TEST(RegistryCredential, ExactAndDefaultRegistryAliases) {
@@ -262,6 +410,9 @@
   intent.databases["postgres"].image = "docker.io/library/postgres@sha256:" + digest_of('b');
   intent.databases["valkey"].image = "docker.io/valkey/valkey@sha256:" + digest_of('d');
   EXPECT_TRUE(check_intent_image_pins(*context_.wslc, intent));
+  Intent without_valkey = intent;
+  without_valkey.databases.erase("valkey");
+  EXPECT_TRUE(check_intent_image_pins(*context_.wslc, without_valkey));
   Intent tagged = intent;
   tagged.app->image = "registry.test/acme/app:1";
   EXPECT_EQ(check_intent_image_pins(*context_.wslc, tagged).error().message(),
@@ -270,6 +421,12 @@
   tagged.databases["valkey"].image = "valkey/valkey:8";
   EXPECT_EQ(check_intent_image_pins(*context_.wslc, tagged).error().message(),
             "database image digest changed");
+  // PostgreSQL is held to its pin as well, with no Valkey beside it.
+  Intent tagged_postgres = without_valkey;
+  tagged_postgres.databases["postgres"].image = "postgres:15";
+  auto unpinned = check_intent_image_pins(*context_.wslc, tagged_postgres);
+  ASSERT_FALSE(unpinned);
+  EXPECT_EQ(unpinned.error().message(), "database image digest changed");
   tagged.app.reset();
   EXPECT_EQ(check_intent_image_pins(*context_.wslc, tagged).error().message(), "app missing");
 }
